Copies of one `AddressBookSettings` object may be used on any thread, but two overlapping `setConsent` calls can leave the wrong answer in effect. A failed answer can be held after a later one has reached the file, and a saved one can discard a held answer that came after it. Dialcove then acts on an answer that the user has already replaced. Overlapping answers should take effect one after the other. `consent` and `isConsentHeldForRun` may wait for an answer being stored, but reads must not block each other. Results on one thread, the stored values and the texts stay the same.

The consent lives in two places: the INI file and the optional answer inside `Held`, which is there for the case where the file could not be written. `consent()` looks at the held answer first and reads the file only when there is none. The answer in effect is therefore a function of both places together, and any code that changes one of them usually has to change the other as well.

`setConsent` does this in two separate steps. It opens a `QSettings`, sets or removes the key, calls `written` and keeps the result in `saved`. Only then does it call `held_->set`, which either clears the held answer or stores the new one. The mutex in `Held` covers just that last assignment. Nothing covers the stretch between the outcome of the write and the moment when `Held` learns of it.

The class comment in the header promises that copies may be used on any thread, and that the held answer is thread-safe. Each access to the optional is indeed safe, so there is no data race in the language's sense. What is missing is the ordering: two calls can finish their writes in one order and update `Held` in the other.

Here is one such case with its values. Thread A calls `setConsent(Consent::declined)`, the write fails, and A is suspended before it reaches `held_->set`. Thread B then calls `setConsent(Consent::given)` on a copy, its write succeeds, it clears the held answer and returns true. A resumes and holds `declined`. From then on `consent()` returns `declined` although the file says `given`, and `isConsentHeldForRun()` returns true although the newest answer was saved.

The mirror case is just as wrong. A writes its answer successfully and is suspended with `saved` equal to true. B's later answer fails to reach the file, so B holds it and returns false, which tells its caller that the answer counts for this run. A then resumes and passes `std::nullopt` to `held_->set`, and B's answer is gone. `isConsentHeldForRun()` now returns false, which contradicts the result that B has just received.

The cure is to make the write and the update of the held answer one step under one lock. The natural owner is `Held`, because it already has the mutex and is already shared by the copies of one settings object. I give it the file path and three operations: `answer` stores a consent, `inEffect` reads the one that counts, and `isHeld` says whether the file missed it. The bare `get` and `set` go, since a setter that knows nothing about the file is exactly what lets the two steps drift apart.

With that, the first example has only two possible orders. If A's `answer` runs first, it holds `declined`, and B then saves `given` and clears the held answer, so `consent()` returns `given` and `isConsentHeldForRun()` returns false. If B runs first, `given` is in the file, and A's failing `declined` is the later answer and is rightly the one held. In both orders the last call to get the lock decides, and what it returned agrees with the state it leaves behind.

I considered locking in `setConsent` itself, with the mutex reached through `held_->mutex`. That would work, but each member function would then have to remember the rule, and the optional would still be open to changes without the file. I also considered numbering the answers and dropping an outdated update to the held answer. That adds a counter and a comparison to solve what a wider lock solves directly, and the number would still have to be taken in the same order as the writes happen.

Reading needs some care. Today `consent()` releases the mutex before it opens the file, so several threads can read the file at once. If `inEffect` held a plain `std::mutex` during the read, those threads would queue behind each other. A `std::shared_mutex` avoids this: `inEffect` and `isHeld` take a `std::shared_lock`, and only `answer` takes the lock exclusively. The compiler already has to accept C++17, because `std::optional` and `std::lock_guard` without template arguments are in use.

There is one cost that a caller can notice. A call to `consent()` or `isConsentHeldForRun()` may now wait while another thread's answer is being synced to the file. I think that is right, because the reply then reflects the state either before or after that answer, and not a point halfway through it. The file holds a few short values, so the wait should normally be brief. `AddressBook` compares `consent()` with `Consent::given`, and that comparison does not change.

The log message for a failed write is now issued while the lock is held, because `writeConsent` goes through `written`. `std::shared_mutex` is not recursive, so a Qt message handler that asked the same settings for their consent would block itself. Probably no handler does that, as it would be an odd thing for logging to need, but it still has to be checked in the application's start-up code.

Reading and writing the key itself move into two small functions, `readConsent` and `writeConsent`, which take the file path. They keep the strings `given` and `declined`, the removal of the key for `Consent::none`, and the rule that a missing key or an unknown value reads as no answer. A file with `consent=maybe` therefore gives `Consent::none` under both versions, and existing files need no conversion. Keeping these functions outside `Held` leaves the struct short enough that the locking can be checked at a glance.

The constructor now passes `file_` to `Held`. The header declares `file_` before `held_`, so the string is already initialised when `std::make_shared<Held>(file_)` runs, even though the parameter itself has been moved from. The path inside `Held` is `const`, so it needs no protection. Copying or assigning a settings object carries `file_` and `held_` along together, so the two paths cannot disagree. Two objects constructed separately for the same file keep separate held answers, as the header describes.

Tests should pin down the sequence on one thread first. With a file that cannot be written, `setConsent(Consent::given)` returns false, `consent()` returns `given` and `isConsentHeldForRun()` returns true, also through a copy. Once the file can be written, `setConsent(Consent::declined)` returns true and clears the held answer. The interleaving itself is hard to force from outside, because the write would have to fail for one thread and succeed for the other at a chosen moment. A test with several threads answering and reading through copies is still useful under a thread sanitizer, but the ordering rests mainly on `answer` doing all its work under one exclusive lock.

@@ -3,7 +3,8 @@
  * call. The environment variable overrides any stored folder. Writes are synced and their status
  * checked, so a failure is reported rather than assumed stored. A consent the file would not take
  * is kept in a Held that every copy of one settings object shares, and it wins over the file until
- * a later write succeeds.
+ * a later write succeeds. The Held also reads and writes the consent in the file, under one lock,
+ * so answers given through those copies on several threads take effect one after the other.
  */
 #include "Platform/Contacts/AddressBookSettings.hpp"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
+#include <utility>
 
 namespace Platform {
 
@@ -41,26 +44,72 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// The answer in the file, whatever is held. Call it through Held, which has the lock.
+AddressBookSettings::Consent readConsent(const QString& file) {
+    using Consent = AddressBookSettings::Consent;
+    const QString value = QSettings(file, QSettings::IniFormat).value(kConsentKey).toString();
+    if (value == QLatin1String("given"))
+        return Consent::given;
+    if (value == QLatin1String("declined"))
+        return Consent::declined;
+    // A missing key or any unknown value reads as no answer.
+    return Consent::none;
+}
+
+// False when the file did not take the answer. Call it through Held, which has the lock.
+bool writeConsent(const QString& file, AddressBookSettings::Consent consent) {
+    using Consent = AddressBookSettings::Consent;
+    QSettings settings(file, QSettings::IniFormat);
+    switch (consent) {
+    case Consent::none:
+        settings.remove(kConsentKey);
+        break;
+    case Consent::declined:
+        settings.setValue(kConsentKey, QStringLiteral("declined"));
+        break;
+    case Consent::given:
+        settings.setValue(kConsentKey, QStringLiteral("given"));
+        break;
+    }
+    return written(settings);
+}
+
 } // namespace
 
-// The answer the file did not take, shared by every copy of one settings object.
+// The answer the file did not take, shared by every copy of one settings object. The answer in
+// effect depends on the file and on this one together, so both are used under the same lock.
 struct AddressBookSettings::Held {
-    // Mutable so the const get() can lock it.
-    mutable std::mutex mutex;
+    explicit Held(QString settingsFile) : file(std::move(settingsFile)) {}
+
+    const QString file;
+    // Mutable so the const reads can lock it. Reads share it; an answer being stored has it alone.
+    mutable std::shared_mutex mutex;
     std::optional<Consent> consent;
 
-    std::optional<Consent> get() const {
+    // A held answer wins over whatever the file says.
+    Consent inEffect() const {
+        const std::shared_lock lock(mutex);
+        return consent ? *consent : readConsent(file);
+    }
+    bool isHeld() const {
+        const std::shared_lock lock(mutex);
+        return consent.has_value();
+    }
+    // The lock spans the write and the update: otherwise two answers could reach the file in one
+    // order and be held or cleared in the other.
+    bool answer(Consent value) {
         const std::lock_guard lock(mutex);
-        return consent;
-    }
-    void set(std::optional<Consent> value) {
-        const std::lock_guard lock(mutex);
-        consent = value;
+        const bool saved = writeConsent(file, value);
+        // A successful write clears the held answer so the file counts again. A failed one holds
+        // it. For example, a failed "given" is held, and a later "declined" that is written
+        // clears it.
+        consent = saved ? std::nullopt : std::optional(value);
+        return saved;
     }
 };
 
 AddressBookSettings::AddressBookSettings(QString file)
-    : file_(std::move(file)), held_(std::make_shared<Held>()) {}
+    : file_(std::move(file)), held_(std::make_shared<Held>(file_)) {}
 
 QString AddressBookSettings::defaultFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -98,40 +147,15 @@
 }
 
 AddressBookSettings::Consent AddressBookSettings::consent() const {
-    // A held answer wins over whatever the file says.
-    if (const std::optional<Consent> held = held_->get())
-        return *held;
-    const QString value = QSettings(file_, QSettings::IniFormat).value(kConsentKey).toString();
-    if (value == QLatin1String("given"))
-        return Consent::given;
-    if (value == QLatin1String("declined"))
-        return Consent::declined;
-    // A missing key or any unknown value reads as no answer.
-    return Consent::none;
+    return held_->inEffect();
 }
 
 bool AddressBookSettings::setConsent(Consent consent) {
-    QSettings settings(file_, QSettings::IniFormat);
-    switch (consent) {
-    case Consent::none:
-        settings.remove(kConsentKey);
-        break;
-    case Consent::declined:
-        settings.setValue(kConsentKey, QStringLiteral("declined"));
-        break;
-    case Consent::given:
-        settings.setValue(kConsentKey, QStringLiteral("given"));
-        break;
-    }
-    const bool saved = written(settings);
-    // A successful write clears the held answer so the file counts again. A failed one holds it.
-    // For example, a failed "given" is held, and a later "declined" that is written clears it.
-    held_->set(saved ? std::nullopt : std::optional(consent));
-    return saved;
+    return held_->answer(consent);
 }
 
 bool AddressBookSettings::isConsentHeldForRun() const {
-    return held_->get().has_value();
+    return held_->isHeld();
 }
 
 QString AddressBookSettings::notSavedText() const {
